The tween deck grid does not show its cells faithfully. The two bulkhead columns ignore the cell's own text colour and font, give no sign that the cell is selected, and fall back to a white fill that can hide light text under a dark palette. Their captions can also sit one pixel outside the cell. Separately, rows or columns smaller than the headers' minimum section size are enlarged, so they no longer fit the view's fixed size and the edge of the grid is cut off. Bulkhead cells should follow the cell's fill, colour, font and selection, and the grid's sizes should be applied as given.

There are two faults here, and both make the view differ from the grid it is given. In the bulkhead columns, `paint` asks the model for `Qt::BackgroundRole` and `Qt::DisplayRole` and for nothing else. It draws the text with whatever pen and font the painter already has, so a foreground colour or font belonging to the cell has no effect. It also never looks at `option.state`. The view uses `SingleSelection`, so a click selects a bulkhead cell, but its appearance does not change. Other columns go through `QStyledItemDelegate::paint`, which handles all of this.

The white fallback is a related weakness. With no background from the model, the fill is `Qt::white` while the pen probably comes from the view's palette. Under a dark palette that pen is light, so the caption would be light on white. The palette's `Base` colour is meant to go with its `Text` colour, so I use it as the fallback. Under an ordinary light palette `Base` is normally white and the cell looks as it does now. I expect the grid data to supply a background in most cases, so this matters mainly as a safe default.

I let `initStyleOption` collect the font, text, background and foreground into a copy of the option, because that is how the base class gets them. Querying more roles by hand would repeat that work and could drift from it. I do not call the base `paint` on a rotated painter, because the style would then draw its background and decorations in rotated coordinates. Filling the rectangle and drawing the text directly keeps the code small. The colour group has to follow the enabled and active states, so that a disabled cell or an inactive window uses the matching palette entries.

The rotation has a rounding fault too. `QRect::center()` rounds down for even sizes, while the text rectangle starts at minus half the height and width. Take a cell at left 100, top 20, with width 20 and height 100. The centre is (109, 69), so the text rectangle covers x from 99 to 119 and y from 19 to 119, one pixel too far left and up. If I translate to (100, 120) instead and draw in a rectangle from (0, 0) of size 100 by 20, the text area covers x from 100 to 120 and y from 20 to 120, which is exactly the cell.

The size fault comes from the headers. The view gets a fixed size from the sums of `g.ColumnWidths` and `g.RowHeights` plus the frame. However, `QHeaderView` raises any positive section size to its minimum. The horizontal minimum is set to 10, and the vertical one is left at a default that depends on the style and font. Suppose that default is 24 and every one of six rows asks for 18. The view allows 108 pixels for the rows, but they take 144, so the last 36 pixels fall outside it. A column width of 8 would become 10 in the same way.

I considered sizing the view from the headers' actual lengths after the sections are set. That would avoid the cut, but the grid would then change shape with the font and lose the proportions it was given. Lowering both minimums to 1 lets the headers accept the given sizes, so the existing sum becomes correct. The calls belong beside `setFixedSize`, where the reason for them is clear, and they still run before the sizes are applied. With the 24-pixel default, the 18-pixel rows now stay at 18 and total 108.

Selection needs one check. The highlight covers a bulkhead cell's own colour while it is selected, as it generally does for ordinary cells. A double click ends in a refresh of the model, which probably resets it and clears the selection, so the new panel status should be visible straight away. That still has to be checked against `SetGrid`.

A test can paint a bulkhead index through the delegate into an image, once selected and once not, and compare the fill with the palette's highlight and the cell's background. It can also compare each `rowHeight` and `columnWidth` with the values from `Grid()`. A test that calls `CellDoubleClicked(2, 2)` goes straight to the dialog logic, so the drawing and sizing changes should not affect it.

@@ -12,6 +12,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
 #include <QTableView>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -28,23 +30,41 @@
 class UprightTextDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    // In the two bulkhead columns, the cell is filled with its background (white if none) and the
-    // text is drawn rotated −90° about the cell centre. The rectangle swaps width and height so
-    // the text runs along the column's length.
+    // In the two bulkhead columns, the cell is filled with its background (the palette's base if
+    // none, the highlight when selected) and the text is drawn rotated by -90 degrees in the
+    // cell's own font and text colour.
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const bool upright = index.column() == kv::AftBulkheadColumn || index.column() == kv::ForeBulkheadColumn;
         if (!upright) {
             QStyledItemDelegate::paint(p, option, index);
             return;
         }
-        const QVariant bg = index.data(Qt::BackgroundRole);
-        p->fillRect(option.rect, bg.isValid() ? bg.value<QBrush>() : QBrush(Qt::white));
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        const bool selected = opt.state.testFlag(QStyle::State_Selected);
+        const QPalette::ColorGroup group = ColourGroup(opt);
+        QBrush fill = opt.palette.brush(group, QPalette::Base);
+        if (selected)
+            fill = opt.palette.brush(group, QPalette::Highlight);
+        else if (opt.backgroundBrush.style() != Qt::NoBrush)
+            fill = opt.backgroundBrush;
         p->save();
-        p->translate(option.rect.center());
+        p->fillRect(opt.rect, fill);
+        p->setFont(opt.font);
+        p->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        // The origin goes to the cell's lower left corner. The rectangle swaps width and height, so
+        // the text runs up the column and its area covers the cell exactly.
+        p->translate(opt.rect.left(), opt.rect.top() + opt.rect.height());
         p->rotate(-90);
-        const QRect r(-option.rect.height() / 2, -option.rect.width() / 2, option.rect.height(), option.rect.width());
-        p->drawText(r, Qt::AlignCenter, index.data(Qt::DisplayRole).toString());
+        p->drawText(QRect(0, 0, opt.rect.height(), opt.rect.width()), Qt::AlignCenter, opt.text);
         p->restore();
+    }
+
+private:
+    // The palette group that goes with the cell's enabled and active states.
+    static QPalette::ColorGroup ColourGroup(const QStyleOptionViewItem& option) {
+        if (!option.state.testFlag(QStyle::State_Enabled)) return QPalette::Disabled;
+        return option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
     }
 };
 
@@ -71,7 +91,6 @@
     grdTD->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdTD->horizontalHeader()->hide();
     grdTD->verticalHeader()->hide();
-    grdTD->horizontalHeader()->setMinimumSectionSize(10);
     grdTD->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grdTD->setItemDelegate(new UprightTextDelegate(grdTD));
     grdTD->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -111,6 +130,10 @@
     for (int w : g.ColumnWidths) width += w;
     for (int h : g.RowHeights) height += h;
     grdTD->setFixedSize(width, height);
+    // A header enlarges sections below its minimum size, and the last ones would then fall outside
+    // the fixed size. The low minimum lets both headers take the grid's sizes as they are.
+    grdTD->horizontalHeader()->setMinimumSectionSize(1);
+    grdTD->verticalHeader()->setMinimumSectionSize(1);
     // Refresh runs first so the model has its rows and columns before spans, widths and heights
     // are set on them.
     Refresh();
